Templates cannot tune the settings menu or the exchange screen. `PopPanel_Setting` has a public `slideTime` and `PopPanel_Exchange` has public `DiamondText`, `AmazonText`, `FruitText` and `SSSText`, but a template that gives one of them is either refused or has the value silently dropped. Changing a slide duration or a caption therefore means changing C++.

Let templates set these five values under those names, each of them optional. A value of the wrong type should be refused with an error naming the component and the property, leaving the node without the component. Components without such properties should behave as they do now.

`Register` stores one factory for every type it handles, and that factory looks at the template's JSON only to count keys. If the value is an object with more than one key, it sets `error` to the type name followed by " takes no properties" and returns null. Otherwise it calls `node.AddComponent<T>()` and ignores whatever the object held. No path leads from a template value to a component member.

That is reasonable for panels that only bind widgets by node name, but two panels carry plain public values that look meant for tuning. `PopPanel_Setting` declares `slideTime` with a default of 0.3, and `PopPanel_Exchange` declares four caption formats such as `DiamondText`, each with a default string. These are presentation choices that belong with the template, and the registry's own contract says that a factory applies the template's properties to the component.

Take `PopPanel_Setting` with an object holding a "type" key and `slideTime` 0.5. The size is 2, so the present code refuses it with "PopPanel_Setting takes no properties". With only `slideTime` 0.5 in the object, the size is 1, so the component is created and the 0.5 is lost, which is worse because nobody is told. Under the new lines both objects create the component with `slideTime` at 0.5.

The tolerance for one key is probably there because the object carries the component's type name, though the helper does not say so. I still have to check which key that is, and I do not want to hard-code a guess. So I keep the allowance and count differently: accepted keys that are present are subtracted from the size, and the factory refuses when more than one key remains. For a type that lists nothing, the subtracted count is 0, so the condition is the same `size() > 1` as today.

I could write a separate factory lambda for each of the two panels, but each would have to repeat the key count, the type check and the error text. Extending `Register` with an optional list keeps that in one place, and the calls that pass only a name compile unchanged. Each list entry is a key and a pointer to a member. The member is a variant of a `float` member and a `std::string` member, since these are the two types the five values need. The expected JSON type then follows from the member itself, so a registration cannot state a type that disagrees with the field.

Order matters in the factory. The comment there says that a refusal adds nothing to the node, and I want that to hold for a badly typed value too. So the first pass checks every accepted key that is present, then the leftover keys are counted, and only after that does `AddComponent` run and a second pass assign the values. Assigning in the same pass as the check would leave a half-configured component on the node when the second of two captions is wrong.

Assigning after `AddComponent` is early enough. The component contract says that `OnCreate` runs when the node is instantiated, after the whole template exists, so a panel that reads its member in `OnCreate` or later gets the template's value. A key that is absent is skipped, which leaves the member's own initializer in force. An object with only `DiamondText` therefore changes that caption and leaves the other three at their defaults.

On types, a float member accepts any JSON number, so an integer 1 becomes 1.0, while a boolean or the string "0.5" is refused. The message for the latter is "PopPanel_Setting.slideTime is not a number", which tells a template author where to look. One case becomes stricter: an object whose single key is `slideTime` with a string value passes today and is refused afterwards. That is intended, because the value was being ignored. I check the type only, which matches what the registry promises to report.

The refusal for surplus keys should help as well. For a type with no list, the text stays exactly "PopPanel_Phone takes no properties", taking that panel as an example. For a type with a list, the accepted names follow, so a "type" key plus a misspelled `slidTime` gives "PopPanel_Setting takes no properties but slideTime". A value that is not an object still passes: the checks are skipped, and `find` on such a value returns the end iterator, so nothing is assigned.

Lifetime needs some care, because the lambda now holds property names as bare pointers next to `typeName`. The list itself is moved into the lambda, and the names are string literals from the registration calls, so they last as long as the type name does. The comment that explains this has to cover both. The comment claiming that game components take no template properties becomes false and has to go, and the guidance above `RegisterGameComponents` should say how to list a member.

Tests should find the `PopPanel_Setting` factory and run it with a "type" key plus `slideTime` 0.5, expecting 0.5 on the component, and without `slideTime`, expecting 0.3. A string `slideTime` should return null, set the error and leave the node's component list empty. For `PopPanel_Exchange`, a case with all four captions plus a "type" key pins the subtraction, and one with a valid caption beside a numeric one pins that nothing is added. A two-key object for a type with no list should still fail with today's text.

@@ -2,11 +2,19 @@
  * Fills the engine's component registry with the game's own component types, so that a template
  * can create them by name. RegisterGameComponents pairs a name with a C++ type through the
  * Register helper, which stores a factory lambda; nothing is built until the registry runs that
- * factory on a node. Localization and lucky draw components come in through their own registration
+ * factory on a node. A registration may list members that a template can set; the factory checks
+ * their values before it adds the component. Localization and lucky draw components come in through
+ * their own registration
  * functions. GameSession runs this before it instantiates its main template, since a name has to
  * be known by the time a template asks for it.
  */
 #include "game/game_components.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,28 +54,67 @@
 
 namespace {
 
-// Game components take no template properties: they bind their widgets by node name when created.
+// An optional template property: its key and the public member it sets. The member's type decides
+// whether the template has to give a number or a string.
 template <typename T>
-void Register(const char* typeName) {
-  // The lambda keeps the bare typeName pointer for its error text, so the name must outlive the
-  // registry entry. The string literals passed below last for the whole program.
+struct Property {
+  const char* name;
+  std::variant<float T::*, std::string T::*> member;
+
+  bool IsNumber() const { return std::holds_alternative<float T::*>(member); }
+  void Apply(T& component, const nlohmann::json& value) const {
+    std::visit([&](auto field) { value.get_to(component.*field); }, member);
+  }
+};
+
+// Game components bind their widgets by node name when created. Most take no template properties;
+// the others list theirs in `accepted`, and a property the template leaves out keeps its default.
+template <typename T>
+void Register(const char* typeName, std::vector<Property<T>> accepted = {}) {
+  // The lambda keeps the bare pointers of the type and property names, so the names must outlive
+  // the registry entry. The string literals passed below last for the whole program.
   engine::ComponentRegistry::Register(
-      typeName, [typeName](engine::Node& node, const nlohmann::json& properties, std::string& error) -> engine::Component* {
-        // An object with up to one key passes, as does a value that is not an object. From two
-        // keys on, the factory adds nothing to the node and reports the refusal through `error`
-        // and a null result.
-        if (properties.is_object() && properties.size() > 1) {
-          error = std::string(typeName) + " takes no properties";
-          return nullptr;
+      typeName, [typeName, accepted = std::move(accepted)](engine::Node& node, const nlohmann::json& properties,
+                                                           std::string& error) -> engine::Component* {
+        // Besides the accepted properties an object may hold one more key; a value that is not an
+        // object passes. On a second such key, or an accepted property of the wrong type, the
+        // factory adds nothing to the node and reports the refusal through `error` and a null
+        // result.
+        if (properties.is_object()) {
+          std::size_t known = 0;
+          for (const Property<T>& property : accepted) {
+            const auto value = properties.find(property.name);
+            if (value == properties.end()) continue;
+            ++known;
+            if (property.IsNumber() ? !value->is_number() : !value->is_string()) {
+              error = std::string(typeName) + "." + property.name +
+                      (property.IsNumber() ? " is not a number" : " is not a string");
+              return nullptr;
+            }
+          }
+          if (properties.size() - known > 1) {
+            error = std::string(typeName) + " takes no properties";
+            for (std::size_t i = 0; i < accepted.size(); ++i) {
+              error += i == 0 ? " but " : ", ";
+              error += accepted[i].name;
+            }
+            return nullptr;
+          }
         }
-        return node.AddComponent<T>();
+        T* component = node.AddComponent<T>();
+        for (const Property<T>& property : accepted) {
+          const auto value = properties.find(property.name);
+          if (value != properties.end()) property.Apply(*component, *value);
+        }
+        return component;
       });
 }
 
 }  // namespace
 
 // A component type that templates should name needs its include above and a line here. The string
-// is the key that templates use, so renaming one means changing the templates with it.
+// is the key that templates use, so renaming one means changing the templates with it. Members that
+// templates may set follow the name, each with its own key, and the same holds for those keys.
 void RegisterGameComponents() {
   RegisterLocalizationComponents();
   Register<TavrinManager>("TavrinManager");
@@ -89,9 +136,12 @@
   Register<PopPanel_DiceBuyEnergy>("PopPanel_DiceBuyEnergy");
   Register<PopPanel_Cashout>("PopPanel_Cashout");
   Register<PopPanel_Phone>("PopPanel_Phone");
-  Register<PopPanel_Exchange>("PopPanel_Exchange");
+  Register<PopPanel_Exchange>("PopPanel_Exchange", {{"DiamondText", &PopPanel_Exchange::DiamondText},
+                                                    {"AmazonText", &PopPanel_Exchange::AmazonText},
+                                                    {"FruitText", &PopPanel_Exchange::FruitText},
+                                                    {"SSSText", &PopPanel_Exchange::SSSText}});
   Register<PopPanel_ExchangeTask>("PopPanel_ExchangeTask");
-  Register<PopPanel_Setting>("PopPanel_Setting");
+  Register<PopPanel_Setting>("PopPanel_Setting", {{"slideTime", &PopPanel_Setting::slideTime}});
   Register<PopPanel_Sign>("PopPanel_Sign");
   Register<PopPanel_Sign_Day>("PopPanel_Sign_Day");
   RegisterLuckyDrawComponents();
